The calculation tests check that a caller's reduced x87 precision does not affect results, but not that the caller's x87 rounding direction is equally harmless. A library may leave either setting behind. Cover rounding down, up and towards zero: unchanged results, and the caller's setting kept.

ReducePrecision builds its control word with WithPrecision, which replaces only the precision field, so the rounding field keeps whatever value is already in force. The checks on afterSteps, afterGood and afterFailed therefore compare against a word that differs from the normal one in precision alone. The floating-point scope in the core promises round to nearest as well as a 64-bit significand. If that half of the promise broke, these checks would probably still pass, because the test process normally runs with rounding to nearest.

The operands have to be ones where the rounding direction shows. For 1.0 + 0x1.002p-53 the correct result is 1.0, but rounding up at both steps would give 0x1.0000000000001p+0. That sum cannot detect rounding down or towards zero, since both also give 1.0. The product 1.063 * 2.525 covers those two: the correct result is 2.684075, while rounding down or towards zero gives the double just below it. The product in turn misses rounding up, so I need both operations for the three directions to be covered.

I prefer a separate test to giving ReducePrecision a rounding argument. Combining 53-bit precision with a directed rounding would blur which setting caused a failure. A small helper next to ReducePrecision can use WithPrecisionAndRounding with kPrecision64, so the rounding field is the only thing being varied. This concerns the x87 word only; the SSE word has no named rounding constants in the shared test header, so I leave it alone.

Within each pass, the control word is read after the two single steps and a full calculation, and must equal the word that was set. The saved words go back before any expectation runs, so that formatting a failure message does not happen under directed rounding, and the next pass starts from the normal state. The full calculation also pins the four captions, which brings operand reading and result formatting under the same check. A trace with the rounding field identifies the failing direction.

@@ -106,6 +106,14 @@
     return reduced;
 }
 
+// Puts the x87 unit at 64-bit precision with the given rounding, and returns that word.
+std::uint16_t ChangeRounding(std::uint16_t rounding) {
+    const std::uint16_t changed =
+        WithPrecisionAndRounding(X87ControlWord(), kPrecision64, rounding);
+    SetX87ControlWord(changed);
+    return changed;
+}
+
 TEST(ResultNameTest, NamesEachResult) {
     const struct {
         ResultKind kind;
@@ -338,6 +346,24 @@
     EXPECT_EQ(afterFailed, reduced);
 }
 
+// Nor on the caller's rounding: up would change the sum, down and to zero the product.
+TEST_F(CalculationTest, CallersRoundingChangesNothingAndIsKept) {
+    const SavedControlWords saved;
+    for (const std::uint16_t rounding : {kRoundDown, kRoundUp, kRoundToZero}) {
+        SCOPED_TRACE(testing::Message() << "rounding field " << rounding);
+        const std::uint16_t changed = ChangeRounding(rounding);
+        const double product = ComputeResult(ResultKind::Product, 1.063, 2.525);
+        const double sum = ComputeResult(ResultKind::Sum, 1.0, 0x1.002p-53);
+        const Outcome outcome = RunCalculation("1,063", "2,525");
+        const std::uint16_t after = X87ControlWord();
+        saved.Restore();
+        EXPECT_EQ(product, 2.684075) << Hex(product);
+        EXPECT_EQ(sum, 1.0) << Hex(sum);
+        EXPECT_EQ(outcome.shownCaptions, kProductTieCaptions);
+        EXPECT_EQ(after, changed);
+    }
+}
+
 // The caption callback runs with the caller's floating-point settings, not the calculation's.
 TEST_F(CalculationTest, ShowsEachCaptionInTheCallersEnvironment) {
     const SavedControlWords saved;
